Send can give up on a slow exchange well before stallMs has passed, because a wait for room that ends early is charged as a full slice. Charge only the time really spent waiting, so that a peer that keeps draining is not cut off mid-message.

When the socket buffer is full, Send polls for POLLOUT in slices of at most SendSliceMs and then adds the whole slice to waited, however soon poll returned. The existing comment admits this. A poll that ends after 2 ms because room appeared, or because a signal interrupted it, still costs 20 ms of stallMs. The header promises sending until stallMs were spent waiting for room, so the early exit breaks that promise for a peer that is slow but still reading. The caller then gets a count below the message length although the link works.

Take stallMs of 100 and a peer that makes room 2 ms after each time the buffer fills. The present code charges 20 ms per wait and stops when the buffer is full again after five waits, which is about 10 ms of real waiting. With measured time those five waits cost about 10 ms, and roughly fifty such waits fit before the limit. With stallMs of 50 and a peer that makes no room, the present slices are 20, 20 and 10 ms. The measured version also gives up after about 50 ms, so a dead stall is still noticed on time.

I measure around poll with steady_clock, because a wall clock adjustment must not shorten or stretch the wait. Resetting waited after each successful send would also help the slow peer, but it would turn stallMs into a limit per pause and let one call run far longer than the header says. I therefore keep a single total. It has to be held in the clock's own resolution, since rounding each wait to whole milliseconds would make very short waits free.

A remainder below one millisecond would become a zero timeout, so the slice is at least 1 ms, which may overrun the limit slightly. A stallMs of zero or less still breaks before any poll, and the abort flag is still checked before each send. The note at SendSliceMs needs correcting, because early returns now allow more than 250 slices. A test should pin down that a slowly draining reader gets the full message when the real waiting stays under stallMs, and that a reader which stops entirely yields a short count after about stallMs.

@@ -24,7 +24,7 @@
 namespace {
 
 // Longest single poll while Send waits for room, so an abort is seen within about 20 ms; with the
-// default stallMs of 5000 that is up to 250 slices.
+// default stallMs of 5000 that is about 250 full slices, and more when polls return early.
 constexpr int SendSliceMs = 20;
 
 bool resolve(const std::string& host, int port, sockaddr_in& address) {
@@ -194,7 +194,9 @@
     if (!Active())
         return -1;
     std::size_t sent = 0;
-    int waited = 0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration stall = std::chrono::milliseconds(stallMs);
+    Clock::duration waited = Clock::duration::zero();
     while (sent < count && !abort.load()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
         const ssize_t n = ::send(fd_, data + sent, count - sent, MSG_NOSIGNAL);
@@ -207,14 +209,17 @@
             active_ = false;
             return -1;
         }
-        // A full buffer waits here; waited counts whole slices, not measured time, so a poll that
-        // returns early still uses its full slice of stallMs.
-        if (waited >= stallMs)
+        // A full buffer waits here; waited adds up the measured time in poll, so a poll that
+        // returns early uses only that much of stallMs.
+        if (waited >= stall)
             break;
-        const int slice = std::min(SendSliceMs, stallMs - waited);
+        // At least 1 ms, so that a remainder below a millisecond does not become a busy loop.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stall - waited);
+        const int slice = std::min(SendSliceMs, std::max(1, static_cast<int>(left.count())));
         pollfd p{fd_, POLLOUT, 0};
+        const Clock::time_point start = Clock::now();
         ::poll(&p, 1, slice);
-        waited += slice;
+        waited += Clock::now() - start;
     }
     // A stall or an abort gives a count below count rather than -1, and the socket stays active.
     return static_cast<long>(sent);
